The option tests compare the requested width and height only after `even()` has been applied. A parser that already rounded or clamped the sizes would therefore still pass, although the test's comment says values such as 1, 0 and -4 are kept as given. The tests should fail in that case, for width and height alike, and should also try odd, small and negative heights.

The loop's only check on the width is `EXPECT_EQ(even(o.reqW), c.width)`, and the height gets the same treatment against a fixed 360. `even()` returns 2 for anything below 2 and otherwise rounds down to an even number, so applying it twice gives the same result as applying it once. That makes these checks blind to the very thing the comment beside them claims, namely that `readOptions` does not apply `even()` itself and that `reqW` keeps 1, 0 or -4.

Take the "odd width" row, which passes `--width 1281`. If `readOptions` stored 1280 instead of 1281, `even(1280)` would still be 1280 and the row would pass. Likewise, if -4 were stored as 2, `even(2)` is 2 and the "width -4" row would pass. Once the stored value is compared directly, the first case fails with 1280 against 1281 and the second with 2 against -4. With the documented behaviour, the stored values are 1281 and -4 and both rows hold.

I keep the checks through `even()` and their literal expected results, and put direct checks of `reqW` and `reqH` in front of them. Replacing the `width` column with the requested width and computing `even(c.reqW)` as the expectation would be shorter, but it would compare the helper with itself, and an error in `even()` would go unnoticed. The new fields go at the end of `Case` with default values taken from the base arguments: 641 and 361 as requested, and 360 for the even height. The crop, frame rate and sound rate rows then stay as they are, and only rows that ask for another size have to spell it out.

The height has a second gap: the expected value is the constant 360, so no row can ask for a different height. I add rows for 723, 1, 0 and -4, which mirror the width rows and expect 722, 2, 2 and 2 after `even()`. The header documents width and height together as required values that must parse, and it sets a lower bound only for the two rates, so a height of 0 or -4 should be accepted just as the width is. The "width with a plus" row gains a direct check too: `+642` must be stored as 642, not left at the base's 641, which `even()` would show as 640 anyway.

Two comments need to follow. The one above the base arguments says that every row expects a height of 360, which stops being true, and the one above the size checks mentions only `reqW`. The new height rows sit right after the width rows, so the remark that the last row gives a flag twice stays correct. Nothing outside the test has to change, because both fields are already public members of `Options`.

@@ -27,16 +27,24 @@
         std::int64_t fps;
         std::optional<Rect> crop;
         double rate;
+        // The sizes as requested, before even(); the defaults are those of the base.
+        std::int64_t reqW = 641;
+        std::int64_t reqH = 361;
+        std::int64_t height = 360;  // even of the requested height
     };
     // Each row adds its extra arguments to the base; a flag given twice, as in the last row,
     // expects the later value.
     const Case cases[] = {
         {"defaults", {}, 640, 60, std::nullopt, 48000},
-        {"odd width", {"--width", "1281"}, 1280, 60, std::nullopt, 48000},
-        {"width 1", {"--width", "1"}, 2, 60, std::nullopt, 48000},
-        {"width 0", {"--width", "0"}, 2, 60, std::nullopt, 48000},
-        {"width -4", {"--width", "-4"}, 2, 60, std::nullopt, 48000},
-        {"width with a plus", {"--width", "+642"}, 642, 60, std::nullopt, 48000},
+        {"odd width", {"--width", "1281"}, 1280, 60, std::nullopt, 48000, 1281},
+        {"width 1", {"--width", "1"}, 2, 60, std::nullopt, 48000, 1},
+        {"width 0", {"--width", "0"}, 2, 60, std::nullopt, 48000, 0},
+        {"width -4", {"--width", "-4"}, 2, 60, std::nullopt, 48000, -4},
+        {"width with a plus", {"--width", "+642"}, 642, 60, std::nullopt, 48000, 642},
+        {"odd height", {"--height", "723"}, 640, 60, std::nullopt, 48000, 641, 723, 722},
+        {"height 1", {"--height", "1"}, 640, 60, std::nullopt, 48000, 641, 1, 2},
+        {"height 0", {"--height", "0"}, 640, 60, std::nullopt, 48000, 641, 0, 2},
+        {"height -4", {"--height", "-4"}, 640, 60, std::nullopt, 48000, 641, -4, 2},
         {"fps not an integer", {"--fps", "29.97"}, 640, 60, std::nullopt, 48000},
         {"fps", {"--fps", "30"}, 640, 30, std::nullopt, 48000},
         {"rate not a number", {"--rate", "fast"}, 640, 60, std::nullopt, 48000},
@@ -50,8 +58,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The base asks for 641x361, so every row expects an even width of 640 unless its extra
-        // arguments replace it, and every row expects a height of 360.
+        // The base asks for 641x361, so a row expects an even width of 640 and an even height of
+        // 360 unless its extra arguments replace them.
         std::vector<const char*> args{"--window", "7", "--out", "/tmp/x.mp4", "--width", "641", "--height", "361"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         auto parsed = parse(args);
@@ -59,10 +67,13 @@
         const Options& o = std::get<Options>(parsed);
         EXPECT_EQ(o.windowID, 7u);
         EXPECT_EQ(o.out, "/tmp/x.mp4");
-        // even() is applied here, not by readOptions: reqW keeps 1, 0 or -4 as given, and even
-        // raises each of them to 2.
+        // even() is applied here, not by readOptions: reqW and reqH keep 1, 0 or -4 as given, and
+        // even raises each of them to 2. The stored values are checked first, as even would hide
+        // a size that was already rounded.
+        EXPECT_EQ(o.reqW, c.reqW);
+        EXPECT_EQ(o.reqH, c.reqH);
         EXPECT_EQ(even(o.reqW), c.width);
-        EXPECT_EQ(even(o.reqH), 360);
+        EXPECT_EQ(even(o.reqH), c.height);
         EXPECT_EQ(o.fps, c.fps);
         // The crop rows show that the parse skips an empty piece but refuses spaces and a zero in
         // the third number.
